At start-up, a journal entry of changes that turns out to be unusable partway through leaves the changes already taken from it on the restored board. If an earlier entry in the journal was good, that half-changed board is what the server starts with: an alert may be missing or an acknowledgement lost because of an entry that was reported as ignored. An entry that cannot be applied should leave no trace: the restored board must be the one the entries before it gave. The count of damaged records in the warning should stay as it is.

`apply_delta` works directly on `img`, one record of the entry at a time. Its loop has three places where it gives up in the middle: an acknowledgement that `add_record` refuses, a record that is not a stored alert, and a new alert that `add_record` refuses. All three return -1, and none of them takes back what earlier records of the same entry did. In the case of a refused new alert, `drop_ack` has already removed any acknowledgement `img` held for it when `add_record` refuses it, so even a single record can leave `img` changed.

`read_journal` treats every negative result alike. It adds the entry's records to `damaged` and breaks out of the loop with `img` as it stands. If no earlier entry was newer than the saved table, `newer` is still false and the altered image should not be chosen. If an earlier entry was applied, `newer` is already true, and the half-applied image is probably the one that gets loaded. The header of the writer says that a board not given by `alert_table.dat` alone is saved at once, which empties the journal, so the mistake then becomes permanent.

Take a base with sequence number 7 and alerts X and Z. Entry 8 stores one alert W, so it occupies two records, 468 bytes. Entry 9 has three change records: the removal of X, a new alert Y, and a record whose msgtype is no stored type. I assume its checksum matches, because otherwise it would be refused before the loop. Today X is marked removed, Y is added, and the third record returns -1. `damaged` becomes 4, and the image holds Z, W and Y, although its sequence number is still 8. That board never existed at sequence number 8. With the new lines `damaged` is also 4, but the image holds X, Z and W.

The first alternative is to check all the records before changing anything. That catches a record that is not a stored alert, but not a refusal by `add_record`, which depends on how full the image is at that moment and on whether memory can be had. Predicting it would mean simulating the entry, including an alert that is removed and stored again within it. Copying the image before each entry would be exact, but it would copy the whole board once per entry, which is expensive for a large board with many small entries.

I prefer to build the image again. A refused entry already ends the reading, so in practice this happens at most once per start. The base and the journal are both still at hand, and `good_end` is exactly the offset where the refused entry begins. So I reset `img` from `base`, go back to offset 0 and read until that offset. The entries before it were applied the first time, so they are applied the same way the second time.

Not every refusal needs this. An entry that is malformed or does not follow in sequence is refused before the loop has touched `img`, so -1 keeps its meaning and still just breaks. The three returns inside the loop become -2, which says that `img` may hold some of the entry's changes. The `found` test still yields -1 when there is no board for the entry to follow, and nothing has to be rebuilt there.

The offsets deserve care. `stop` starts at -1, which no offset equals, so a normal reading runs as before. On a -2, `stop` takes `good_end`, and `good_end` itself goes back to 0 so that the second pass sets it again entry by entry. In the example `stop` is 468, and the second pass ends there with `good_end` at 468. If the first entry of the journal is the refused one, `stop` is 0 and the loop ends at once, with the image equal to the base and `newer` false. Resetting `good_end` also keeps the loop finite: if memory fails on the second pass, the new `stop` is an earlier offset than the old one.

`off` is set to minus one record because the `for` statement adds a record before it tests the condition, so the next offset read is 0. `raw_n` is cleared since the collected records belong to the refused entry. `damaged` is deliberately not reset, because it describes the refused entry and the warning needs it. The second pass adds nothing to it unless something fails again.

The preparation of the image is now needed in two places, so I move it into a small function, `start_from_base`, which clears the image and its state and copies the base when there is one. The comments on `apply_delta` and `read_journal` also need to state the new result and the guarantee.

A test should write a saved table, one good entry, and a second entry with a correct checksum whose first record removes an alert and whose last record has an unusable msgtype. After `table_store_load`, the removed alert must be on the board along with the alert from the good entry. A second case should put the unusable entry first and expect the saved table unchanged. A third should acknowledge an alert again before the bad record, and expect the earlier acknowledgement with its original operator and note.

@@ -349,7 +349,8 @@
 
 // Applies a journal entry of n records (changes, then the "TARROWD-DELTA" record) to img,
 // whose sequence number it must follow. Returns 1 when applied, 0 when it is older than img
-// (skipped), -1 when it is damaged or does not follow.
+// (skipped), -1 when it is damaged or does not follow, -2 when one of its records cannot be
+// used: img may then hold some of its changes.
 static int
 apply_delta(loaded_image &img, const char *records, std::size_t n, const char *state)
 {
@@ -386,10 +387,10 @@
             ack_record_identity(rec, probe);
             drop_ack(img, probe);
             if (add_record(img, rec) != nullptr)
-                return -1;
+                return -2;
         } else {
             if (!is_stored_alert(rec))
-                return -1;
+                return -2;
             drop_ack(img, rec);
             int i = find_in_image(img, rec);
             if (i >= 0) {
@@ -403,7 +404,7 @@
             const char *why = add_record(img, rec);
             img.acks = saved_acks;
             if (why != nullptr)
-                return -1;
+                return -2;
         }
     }
     img.next = next;
@@ -414,10 +415,21 @@
     return 1;
 }
 
+// Makes img what the journal's entries start from: base (the saved table) when given, else
+// an empty board without a state. Returns true when base gave the board.
+static bool
+start_from_base(loaded_image &img, const loaded_image *base)
+{
+    clear_image(img);
+    img.has_state = false;
+    img.seq = 0;
+    return base != nullptr && copy_image(img, *base);
+}
+
 // Reads the journal into img: from base (the saved table) when given, each whole board and
 // each entry of changes that follows in sequence. Returns true when it found anything newer
-// than base; sets damaged to the records of an entry that is not whole (a torn last one),
-// and good_end to the bytes before it.
+// than base; sets damaged to the records of an entry that is not whole (a torn last one) or
+// cannot be applied, and good_end to the bytes before it. Of such an entry img holds nothing.
 static bool
 read_journal(int fd, loaded_image &img, const loaded_image *base, long &damaged,
              off_t &good_end)
@@ -426,17 +438,14 @@
     static char *raw;
     static std::size_t raw_cap;
     std::size_t raw_n = 0;
-    clear_image(img);
-    img.has_state = false;
-    img.seq = 0;
-    bool found = false, newer = false;
-    if (base != nullptr && copy_image(img, *base))
-        found = true;
+    bool found = start_from_base(img, base);
+    bool newer = false;
     damaged = 0;
     good_end = 0;
+    off_t stop = -1;            // where an entry applied only in part starts; -1 for none
     char rec[ALERT_RECORD_SIZE];
     off_t off = 0;
-    for (;; off += static_cast<off_t>(ALERT_RECORD_SIZE)) {
+    for (; off != stop; off += static_cast<off_t>(ALERT_RECORD_SIZE)) {
         ssize_t n = pread(fd, rec, sizeof rec, off);
         // The end, or the zero-filled room a --sync server keeps past it; a torn record
         // there and the records before it are a torn entry.
@@ -466,9 +475,20 @@
         }
         if (is_delta_record(rec)) {
             int applied = found ? apply_delta(img, raw, raw_n, rec) : -1;
-            if (applied < 0) {
+            if (applied < 0)
                 damaged += static_cast<long>(raw_n) + 1;
+            if (applied == -1)
                 break;
+            if (applied < -1) {
+                // Some of its changes may be in img: img is built again from base and the
+                // entries before this one, and the reading ends where this one starts.
+                stop = good_end;
+                good_end = 0;
+                raw_n = 0;
+                found = start_from_base(img, base);
+                newer = false;
+                off = -static_cast<off_t>(ALERT_RECORD_SIZE);   // the loop goes on at 0
+                continue;
             }
             newer = newer || applied > 0;
             raw_n = 0;
